The photo disc test passes music to make-disc but never looks at the sound on the disc. Only damaged music files have their slide show checked, so a disc made silent from a sound WAV or WMA file would pass. The silence check also passes when ffmpeg itself fails, because its exit status is ignored. Cover whole music shorter than the show in both formats, and make a failed silence scan fail the test. The disc-making tests repeat their photo, recorder and cue sheet steps; they should share them, with the existing checks all kept.

MakesAPhotoDisc writes an eight second sine tone with sox and hands it to make-disc with -m. Afterwards it checks the exit status, the text "the disc is finished" and the line "number of segments: 6" from vcd-info. None of these says anything about sound. If the engine dropped the music and wrote a silent track, the segments would still number six and the test would still pass.

The sound of a finished disc is examined in MusicThatEndsBeforeItsHeadSaysStillMakesTheDisc. That test unpacks the disc with vcdxrip, compares the length of the audio stream with the length of the video stream, and scans for silence. Its two inputs are a WAV whose head holds unusable sizes and a WMA file cut in half. The everyday case, a file whose head tells the truth, therefore gets less scrutiny than the damaged one.

The two cases can plausibly fail apart from each other. A reader that meets a false length probably has a separate way to find where the data ends, while a correct length is simply believed. A mistake in starting the music again after a normal end could leave the damaged inputs working and the sound ones silent for the rest of the show.

There is a second weakness in the silence scan itself. The present lines run ffmpeg with silencedetect, drop the exit status that Shell returns, and then expect the text not to contain "silence_start". That expectation looks for an absence, so anything that stops ffmpeg early also satisfies it.

Take a run in which ffmpeg stops on an error and prints only its error message. Under the present lines, silence holds that message, find returns npos, and the check passes although no audio was scanned. Under the new lines the status is compared with 0 first, so the same run fails and shows what ffmpeg printed. When the scan completes, the status is 0 and the search for "silence_start" decides as before.

The simplest way to cover sound music would be to add the unpacking and the stream checks to MakesAPhotoDisc. I decide against that because the test now needs only convert, sox and vcd-info. Adding ffmpeg, ffprobe and vcdxrip to its requirements would make it skip on a machine that lacks them, and the segment count would be lost there. A separate test keeps the existing coverage where it is.

Adding whole files to the list in the damaged-music test is also possible, but that test's name and comment are about heads that state too much. A failure for an intact WAV under that name would mislead. The new test, MusicShorterThanTheShowIsPlayedRound, says what it is about, and it walks over a WAV and a WMA file in the same manner as its neighbour.

A third disc-making test would mean a third copy of the preparation. The photo loop already exists twice, differing in the picture size, and so does the search for the .cue file in the drive's folder. I move these into two members of the fixture, MakePhotos and MakeDisc. The checks on the unpacked show become a free function, CheckMusicOfShow, placed after StreamSeconds because it calls it.

MakePhotos appends to a string that the caller passes. For "800x600" it writes p0.jpg, p1.jpg and p2.jpg into the test's folder and leaves the three quoted paths in the string, each with a space before it, exactly the form that the present loops build. The size stays a parameter so that the photo disc keeps its 800x600 pictures and the music tests keep their smaller 320x240 ones.

MakeDisc empties the drive folder and puts in a blank CD-R before every disc, as the damaged-music loop already does. This matters because the search for the cue sheet takes any .cue file it finds, and a sheet left from the previous piece of music could be mistaken for the new one. For MakesAPhotoDisc the reset is harmless, since the drive holds nothing that the test needs. The options shared by both tests, --tv PAL and --delay 3, live in the helper, so --paper A4 now follows --delay on that command line. I expect the order of options not to matter, as each one carries its own value.

The helper also takes over the expectation that the output contains "the disc is finished". The damaged-music test does not look for that text today, so it becomes slightly stricter. The text should be the ordinary end of a make-disc that exits with 0, and that status is already asserted in both places.

Both helpers and the show check use ASSERT macros, which return only from the function they stand in. A caller would otherwise carry on with an empty cue path and bury the real failure under later ones. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. The VEXA_REQUIRE_TOOL lines stay in the test bodies, because a skip raised inside a helper would leave only the helper.

The length of the new music has to be chosen with the bound in mind. The existing check demands a show longer than 8.0 seconds with three photos, a title and a delay of 3, and the new test uses those same settings. Music of six seconds is shorter than that bound, so it must start again before the show ends. Sound that stopped after one pass would make the audio stream too short for the 0.5 second tolerance, or show up as silence if the rest were padded. The bound and the tolerance keep their values.

What the tests should pin down is therefore the same for all four files: the show outlasts the music, the sound lasts as long as the pictures, and silencedetect, having really run, reports no silent stretch of half a second. I do not add a case without music or one with music longer than the show, because what the disc should hold then would first have to be settled from the engine. The comment at the top gains a mention of the slide show's music, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // vexasdk-cli by hand on the simulated recorder: the writer and its
 // capabilities, erasing a CD-RW, ripping a track of an audio CD, the disc
-// names of a path, and a photo disc made end to end.
+// names of a path, and a photo disc made end to end with the music of its
+// slide show.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +36,32 @@
   }
   int Run(const std::string& args, std::string* out) { return Shell(env_ + "'" + tool_ + "' " + args, out); }
   void Media(const std::string& conf) { base::WriteFileAtomic(drive_ + "/drive.conf", conf); }
+  // Makes three photos of a size ("800x600") in the test's folder and adds
+  // them to *photos as arguments of make-disc, a space before each.
+  void MakePhotos(const std::string& size, std::string* photos) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string p = dir_ + "/p" + std::to_string(i) + ".jpg";
+      ASSERT_EQ(Shell("convert -size " + size + " plasma:fractal -seed " + std::to_string(i) + " '" + p + "'"), 0);
+      *photos += " '" + p + "'";
+    }
+  }
+  // Makes a PAL disc with a delay of 3 seconds and the further arguments
+  // args, on a blank CD-R in a recorder that holds nothing of an earlier
+  // disc; *cue is the cue sheet of what was written.
+  void MakeDisc(const std::string& args, std::string* cue) {
+    base::RemoveAll(drive_);
+    base::MakeDirs(drive_);
+    Media("profile = cdrw-writer\nmedia = cdr\n");
+    base::MakeDirs(dir_ + "/temp");
+    std::string out;
+    ASSERT_EQ(Run("make-disc --temp '" + dir_ + "/temp' --tv PAL --delay 3 " + args, &out), 0) << out;
+    EXPECT_NE(out.find("the disc is finished"), std::string::npos) << out;
+    cue->clear();
+    for (const auto& e : std::filesystem::directory_iterator(drive_)) {
+      if (e.path().extension() == ".cue") *cue = e.path().string();
+    }
+    ASSERT_FALSE(cue->empty());
+  }
 
   std::string dir_, drive_, env_, tool_;
 };
@@ -191,27 +218,11 @@
   VEXA_REQUIRE_TOOL("convert");
   VEXA_REQUIRE_TOOL("sox");
   VEXA_REQUIRE_TOOL("vcd-info");
-  Media("profile = cdrw-writer\nmedia = cdr\n");
   std::string photos;
-  for (int i = 0; i < 3; ++i) {
-    const std::string p = dir_ + "/p" + std::to_string(i) + ".jpg";
-    ASSERT_EQ(Shell("convert -size 800x600 plasma:fractal -seed " + std::to_string(i) + " '" + p + "'"), 0);
-    photos += " '" + p + "'";
-  }
+  ASSERT_NO_FATAL_FAILURE(MakePhotos("800x600", &photos));
   ASSERT_EQ(Shell("sox -n -r 44100 -c 2 -b 16 '" + dir_ + "/m.wav' synth 8 sine 440"), 0);
-  base::MakeDirs(dir_ + "/temp");
-  std::string out;
-  ASSERT_EQ(Run("make-disc --temp '" + dir_ + "/temp' --tv PAL --paper A4 --delay 3 -m '" + dir_ + "/m.wav' -1 Title" +
-                    photos,
-                &out),
-            0)
-      << out;
-  EXPECT_NE(out.find("the disc is finished"), std::string::npos) << out;
-  std::string cue;
-  for (const auto& e : std::filesystem::directory_iterator(drive_)) {
-    if (e.path().extension() == ".cue") cue = e.path().string();
-  }
-  ASSERT_FALSE(cue.empty());
+  std::string cue, out;
+  ASSERT_NO_FATAL_FAILURE(MakeDisc("--paper A4 -m '" + dir_ + "/m.wav' -1 Title" + photos, &cue));
   ASSERT_EQ(Shell("vcd-info --no-banner --cue-file '" + cue + "'", &out), 0) << out;
   // The title still and three photos, one thumbnail page, the home page.
   EXPECT_NE(out.find("number of segments: 6"), std::string::npos) << out;
@@ -308,6 +319,44 @@
   return first < 0 ? 0 : last - first;
 }
 
+// Unpacks the disc of a cue sheet into the folder rip, made anew, and checks
+// its slide show: it lasts longer than the music of these tests (less than 8
+// seconds), and the music sounds for as long as the pictures are shown.
+void CheckMusicOfShow(const std::string& cue, const std::string& rip) {
+  base::RemoveAll(rip);
+  base::MakeDirs(rip);
+  std::string out;
+  ASSERT_EQ(Shell("cd '" + rip + "' && vcdxrip --cue-file='" + cue + "'", &out), 0) << out;
+  const std::string track = rip + "/avseq01.mpg";
+  ASSERT_TRUE(base::FileExists(track)) << out;
+  const double show = StreamSeconds(track, "v"), audio = StreamSeconds(track, "a");
+  EXPECT_GT(show, 8.0);  // longer than the music, which is played round
+  EXPECT_NEAR(audio, show, 0.5);
+  // The music, not silence, all the way through; a scan that failed would
+  // find no silence either.
+  ASSERT_EQ(
+      Shell("ffmpeg -nostdin -v info -i '" + track + "' -map 0:a -af silencedetect=n=-50dB:d=0.5 -f null -", &out), 0)
+      << out;
+  EXPECT_EQ(out.find("silence_start"), std::string::npos) << out;
+}
+
+// Whole music files shorter than the show, a WAV and a WMA: the music is
+// played round for as long as the show lasts.
+TEST_F(CliTest, MusicShorterThanTheShowIsPlayedRound) {
+  for (const char* tool : {"convert", "ffmpeg", "ffprobe", "vcdxrip"}) VEXA_REQUIRE_TOOL(tool);
+  std::string photos;
+  ASSERT_NO_FATAL_FAILURE(MakePhotos("320x240", &photos));
+  const std::string wav = dir_ + "/whole.wav", wma = dir_ + "/whole.wma";
+  ASSERT_EQ(Shell("ffmpeg -nostdin -loglevel error -f lavfi -i sine=d=6 '" + wav + "'"), 0);
+  ASSERT_EQ(Shell("ffmpeg -nostdin -loglevel error -f lavfi -i sine=d=6 -c:a wmav2 '" + wma + "'"), 0);
+  for (const std::string& music : {wav, wma}) {
+    SCOPED_TRACE(music);
+    std::string cue;
+    ASSERT_NO_FATAL_FAILURE(MakeDisc("-m '" + music + "' -1 Title" + photos, &cue));
+    ASSERT_NO_FATAL_FAILURE(CheckMusicOfShow(cue, dir_ + "/rip"));
+  }
+}
+
 // Music whose head states more than the file holds, as the audio reader takes
 // it: a WAV written into a pipe (its sizes left at 0xFFFFFFFF) and a WMA file
 // cut short. The disc is made with the music the file holds, played round
@@ -315,11 +364,7 @@
 TEST_F(CliTest, MusicThatEndsBeforeItsHeadSaysStillMakesTheDisc) {
   for (const char* tool : {"convert", "ffmpeg", "ffprobe", "vcdxrip"}) VEXA_REQUIRE_TOOL(tool);
   std::string photos;
-  for (int i = 0; i < 3; ++i) {
-    const std::string p = dir_ + "/p" + std::to_string(i) + ".jpg";
-    ASSERT_EQ(Shell("convert -size 320x240 plasma:fractal -seed " + std::to_string(i) + " '" + p + "'"), 0);
-    photos += " '" + p + "'";
-  }
+  ASSERT_NO_FATAL_FAILURE(MakePhotos("320x240", &photos));
   const std::string wav = dir_ + "/piped.wav", wma = dir_ + "/cut.wma";
   ASSERT_EQ(Shell("ffmpeg -nostdin -loglevel error -f lavfi -i sine=d=3 -f wav pipe: > '" + wav + "'"), 0);
   ASSERT_EQ(Shell("ffmpeg -nostdin -loglevel error -f lavfi -i sine=d=6 -c:a wmav2 '" + dir_ + "/whole.wma'"), 0);
@@ -328,31 +373,9 @@
   ASSERT_TRUE(base::WriteFileAtomic(wma, bytes.substr(0, bytes.size() / 2)));
   for (const std::string& music : {wav, wma}) {
     SCOPED_TRACE(music);
-    base::RemoveAll(drive_);
-    base::MakeDirs(drive_);
-    Media("profile = cdrw-writer\nmedia = cdr\n");
-    const std::string temp = dir_ + "/temp", rip = dir_ + "/rip";
-    base::RemoveAll(rip);
-    base::MakeDirs(temp);
-    base::MakeDirs(rip);
-    std::string out;
-    ASSERT_EQ(Run("make-disc --temp '" + temp + "' --tv PAL --delay 3 -m '" + music + "' -1 Title" + photos, &out), 0)
-        << out;
     std::string cue;
-    for (const auto& e : std::filesystem::directory_iterator(drive_)) {
-      if (e.path().extension() == ".cue") cue = e.path().string();
-    }
-    ASSERT_FALSE(cue.empty());
-    ASSERT_EQ(Shell("cd '" + rip + "' && vcdxrip --cue-file='" + cue + "'", &out), 0) << out;
-    const std::string track = rip + "/avseq01.mpg";
-    ASSERT_TRUE(base::FileExists(track)) << out;
-    const double show = StreamSeconds(track, "v"), audio = StreamSeconds(track, "a");
-    EXPECT_GT(show, 8.0);  // longer than the music, which is played round
-    EXPECT_NEAR(audio, show, 0.5);
-    // The music, not silence, all the way through.
-    std::string silence;
-    Shell("ffmpeg -nostdin -v info -i '" + track + "' -map 0:a -af silencedetect=n=-50dB:d=0.5 -f null -", &silence);
-    EXPECT_EQ(silence.find("silence_start"), std::string::npos) << silence;
+    ASSERT_NO_FATAL_FAILURE(MakeDisc("-m '" + music + "' -1 Title" + photos, &cue));
+    ASSERT_NO_FATAL_FAILURE(CheckMusicOfShow(cue, dir_ + "/rip"));
   }
 }
 
